The space show tests check that S0's wave wraps around the field when S0 sits at the left edge, but they do not check the top edge or a corner. The spherical-wave cases also all run with one half period shown and at a single animation time. An error in the vertical wrap, the outer radius or the wave's phase could therefore pass unnoticed. Please cover S0 at the top edge and in the corner, a wave of two half periods, and a later time in show 3.0. Also cover S0 at the top edge in the grey image of show 7.0. Keep the existing checks.

The spherical-wave test is driven by a table of `TwoWavesCase` rows, and each row can vary only S0's horizontal display shift, whether S1's wave is visible, the expected sources and the columns to check. The loop body fixes everything else: `halfPeriodsShown` is 1, `simTime` is 0.5, and only `systemShift[0][0]` is written. Every row therefore expects an outer radius of 5.0 units and a wave argument of 5.0 * 0.5 = 2.5, with S0 always in field row 197.

The gap this leaves is easy to describe. The row that puts S0 at the left edge shows its wave coming back on the right, but no row does the same vertically. The horizontal and vertical offsets depend on different field dimensions, so a correct horizontal wrap says little about the vertical one. The grey image test has the same limit, because it looks at S0 only in its default slot.

The natural remedy is to extend the existing table instead of writing a new test for each situation. The expected rows already come from `displacementPx`, which takes the sources, the wave argument, the radius and the amplitude as parameters, so nothing in that helper needs to change. I append three fields to `TwoWavesCase` with default values: S0's vertical shift, the number of half periods and the time. The existing rows then stay as they are and mean what they mean now.

The default for the vertical shift has to be S0's normal slot. That slot is 65 pixels above the centre, and a length unit is 25 pixels, so the shift is 65 / 25.0. I give this value a name next to `S0Row` and `S1Row`, because the grey image test needs it too. Writing it explicitly in every row should store the same value that start-up leaves there, and the expected row 197 would expose any disagreement.

For the top edge I choose a shift of 10 units, which puts S0 in row 262 - 250 = 12. With one half period the radius is 125 pixels, so the wave extends above the field and must come back from row 412 down. Take the point in column 512 at row 522. With S0 in row 197 it is 200 pixels away from the nearest copy of S0, which is outside that wave. With S0 in row 12 it is only 15 pixels from the copy in row 537, so it must move. S1's wave reaches down to row 452, so the two waves also overlap in the returned part.

The corner row combines this shift with the horizontal shift of -20 already used for the left edge, so S0 sits at (12, 12). Columns 12, 37 and 987 then lie within reach of the wave on both sides of the vertical seam. This covers the case where both offsets wrap at once, which the two edge rows cannot show separately. Columns 512 and 262 stay in the list, so S1's wave and a flat column are checked as well.

Two half periods double the radius to 10 units, or 250 pixels. Column 312 is 200 pixels from both origins, so it is flat with one half period but must contain moved points with two. Column 237 is 275 pixels away and must stay flat in both situations. The radius assertion has to follow the row, so it compares `profileOuterRadius` with 5.0 times the number of half periods. That gives 5.0 for the existing rows and 10.0 for the new one.

For the later time I use 1.75, which gives a wave argument of 8.75 instead of 2.5. This is not a whole number of half periods after the first argument, so the expected picture differs by more than a sign change. The expected displacement must use the row's time as well, otherwise the drawing and the expectation would refer to different moments. The check that more than 20 points move still applies to every row, so a case whose wave happened to be flat would fail instead of passing without testing anything.

The grey image is a good second place for the top edge, because at a scale of 0.4 it shows the whole height of the field. In show 3.0 the rows next to the seam fall outside the canvas, while here rows 2 to 522 map to canvas rows 92 to 300. I run the same checks for S0 in row 197 and in row 12, with the existing columns, projection and amplitude.

The count of clamped heights belongs inside that loop. If it were shared, the default slot alone could satisfy the check for both placements. Each placement sets the shift and draws a new frame, and `frame` takes the current state each time, so the second picture should not depend on the first. A trace with the placement's name makes clear which one failed.

@@ -35,6 +35,8 @@
 // below it: field rows 197 and 327.
 constexpr int S0Row = 197;
 constexpr int S1Row = 327;
+// S0's slot as a display shift: length units of 25 pixels, upwards.
+constexpr double S0ShiftY = 65 / 25.0;
 constexpr int Shape = 3;
 
 void enterShow(ProgramState& ps, int show, int subShow) {
@@ -135,9 +137,12 @@
   int s1Visible;
   std::vector<Source> sources;
   std::vector<int> columns;  // grid columns (12 + 25k) to check
+  double s0ShiftY = S0ShiftY;  // S0's display shift in y, length units
+  int halfPeriods = 1;         // N, the same for both waves
+  double simTime = 0.5;
 };
 
-// Show 3.0, S0 and S1 at rest in their default slots: each system's
+// Show 3.0, S0 and S1 at rest, S0 in its default slot or moved: each system's
 // spherical wave sits around its own origin, wraps around the field on its
 // own and adds to the other where they overlap. The grid columns lie at
 // 12 + 25k and the points along them at 2 + 5k; each column must hold
@@ -152,6 +157,16 @@
       {"S0 at the left edge", -20.0, 1, {{12, S0Row}, {512, S1Row}}, {12, 37, 987, 512, 262}},
       // Hiding S1's wave leaves S0's alone.
       {"S1 hidden", 0.0, 0, {{512, S0Row}}, {512, 537}},
+      // S0 moved up to row 262 - 25 * 10 = 12: the part of its wave above the
+      // field comes back at the bottom, from row 412 on, and meets S1's.
+      {"S0 at the top edge", 0.0, 1, {{512, 12}, {512, S1Row}}, {512, 537, 262}, 10.0},
+      // Both wraps at once: the wave comes back in the other three corners.
+      {"S0 in the corner", -20.0, 1, {{12, 12}, {512, S1Row}}, {12, 37, 987, 512, 262}, 10.0},
+      // N = 2 doubles the radius to 250 pixels: column 312, 200 pixels from
+      // the origins, is now within the waves and column 237 still is not.
+      {"two half periods", 0.0, 1, {{512, S0Row}, {512, S1Row}}, {512, 537, 312, 237}, S0ShiftY, 2},
+      // Another phase of the waves: ct = 8.75 instead of 2.5.
+      {"a later time", 0.0, 1, {{512, S0Row}, {512, S1Row}}, {512, 537, 462}, S0ShiftY, 1, 1.75},
   };
   for (const TwoWavesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,19 +174,20 @@
     ProgramState& ps = h.ps;
     initProgramState(ps);
     enterShow(ps, 2, 0);
-    ps.wave.halfPeriodsShown = 1;  // R = N p / 2 = 5 units with the period 10 of shape 3
-    ps.display.systemShift[0][0] = c.s0ShiftX;
+    ps.wave.halfPeriodsShown = c.halfPeriods;
+    ps.display.systemShift[0] = {c.s0ShiftX, c.s0ShiftY};
     ps.systems.waveVisible[1] = c.s1Visible;
-    ps.loop.simTime = 0.5;
+    ps.loop.simTime = c.simTime;
     frame(ps);
-    ASSERT_EQ(ps.line.profileOuterRadius, 5.0);
+    const double R = 5.0 * c.halfPeriods;  // N p / 2 with the period 10 of shape 3
+    ASSERT_EQ(ps.line.profileOuterRadius, R);
 
     int moved = 0;
     for (int x : c.columns) {
       std::set<int> expected;
       for (int y = 2; y <= Hf; y += 5) {
         // A2 = 0.5, F4's scale times the table's 1.0.
-        const int E = displacementPx(ps, x, y, c.sources, 5.0 * 0.5, 5.0, 0.5);
+        const int E = displacementPx(ps, x, y, c.sources, 5.0 * c.simTime, R, 0.5);
         moved += E != 0;
         const int row = truncToInt(wrapFloored(y + E, Hf) - MarginY);
         if (row >= 0 && row < AnimHeight) expected.insert(row);
@@ -246,7 +262,9 @@
 // Show 7.0 with S0 alone: each point of the 5-pixel lattice is drawn at its
 // place on the flat small view, in the grey level of its height z = rha(25
 // e), clamped at black and white. A large amplitude drives the heights
-// near the centre beyond the table.
+// near the centre beyond the table. The picture holds the field's whole
+// height, so with S0 near the top edge the part of its wave beyond that edge
+// must show at the bottom.
 TEST_F(SpaceShow, GreyImageCodesTheHeightOfEveryLatticePoint) {
   ProgramState& ps = h.ps;
   enterShow(ps, 6, 0);
@@ -254,23 +272,32 @@
   ps.medium.amplitudeA2[0][6][Shape] = 40.0;  // A2 = 20
   ps.systems.waveVisible = {1, 0, 0};
   ps.loop.simTime = 0.5;
-  frame(ps);
   const DisplayPositions& d = ps.display;
   const auto& grey = ps.screen.colours.greyLevels;
   const double xc = d.perspectiveCentreX;
   const double yc = d.perspectiveCentreY;
-  int clamped = 0;
-  for (int x : {477, 512, 552}) {
-    for (int y = 2; y <= Hf; y += 5) {
-      const int E = displacementPx(ps, x, y, {{512, S0Row}}, 2.5, 5.0, 20.0);
-      const double z = -E;  // z = D - E with D = 0
-      clamped += std::fabs(z) > 128;
-      const int X = truncToInt(((x - xc) + (yc - y) * 0.0) * 0.4 + xc);
-      const int Y = truncToInt(yc - (yc - y) * 1.0 * 0.4 - MarginY);
-      EXPECT_EQ(at(ps, X, Y), grey[ix(greyLevelIndex(z))]) << x << "," << y;
+  const struct {
+    const char* name;
+    double shiftY;  // S0's display shift in y, length units
+    int row;        // the field row it gives S0's origin
+  } places[] = {{"default slot", S0ShiftY, S0Row}, {"top edge", 10.0, 12}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    ps.display.systemShift[0][1] = p.shiftY;
+    frame(ps);
+    int clamped = 0;
+    for (int x : {477, 512, 552}) {
+      for (int y = 2; y <= Hf; y += 5) {
+        const int E = displacementPx(ps, x, y, {{512, p.row}}, 2.5, 5.0, 20.0);
+        const double z = -E;  // z = D - E with D = 0
+        clamped += std::fabs(z) > 128;
+        const int X = truncToInt(((x - xc) + (yc - y) * 0.0) * 0.4 + xc);
+        const int Y = truncToInt(yc - (yc - y) * 1.0 * 0.4 - MarginY);
+        EXPECT_EQ(at(ps, X, Y), grey[ix(greyLevelIndex(z))]) << x << "," << y;
+      }
     }
-  }
-  EXPECT_GT(clamped, 0);
+    EXPECT_GT(clamped, 0);
+  }
 }
 
 // The red cross of system i is drawn at u = 25 X + Ox + Sx and
